A transaction's TRParams can ask for a lock conflict to fail at once or to be waited for, but they give no way to wait for a limited time. Programs that write beside other users need that middle course: a short lock should pass unnoticed, while a long one must not hang the program.

Let TRParams accept `lock_timeout=10`, in seconds, with the `isc_tpb_` prefix optional like on the other words. A value that is not a whole number from 1 to 32767, or a timeout combined with `nowait`, should fail at start with a clear DatabaseError. Parameters without a timeout must behave as they do today.

At present `start()` hands the whole of `TRParams` to `buildTransactionParameters` and passes the resulting bytes to `isc_start_multiple`. That function is documented as taking words such as "read" and "nowait", none of which carries a value. A lock timeout needs one, because Firebird expects the item `isc_tpb_lock_timeout` followed by a length byte and the number of seconds. An entry like "lock_timeout=10" is therefore probably rejected today as an unknown word, which I still have to check in the builder.

The need is real for writing transactions. With "nowait", a record lock that another user holds for a moment makes the statement fail at once. With "wait", the statement can block for as long as the other transaction stays open. A timeout lies between the two, and the server already implements it, so I only have to deliver the number in the block.

I want the option to be an ordinary `TRParams` entry, because that list is public, is read at every start, and already holds the choice between waiting and not waiting. A separate setter would split one decision over two places. Teaching `buildTransactionParameters` about values would also work, but it would widen a function that deals in plain words for the sake of one entry. A helper beside `TransactionDatabase` can take the timeout out of a copy of the list, let the builder handle the remaining words, and supply a clause that goes behind the finished block.

The helper trims each entry, lowers its case and drops an optional "isc_tpb_" before comparing. Entries that are not a timeout go on in their original spelling and order, so the builder judges them itself. When there is no timeout, the builder receives the same entries as before and the appended clause is empty, so the block is unchanged. `TRParams` is not modified either, which matters because a later start reads it again.

The value has to be a whole number of at least 1, and reading it with `toShort` sets the upper bound at 32767. As far as I know, that is also the largest timeout the engine accepts. Two bytes are enough for this range, the low byte first. If the entry occurs twice, the last one counts, so that the block never carries two timeout clauses.

A timeout only makes sense for a transaction that waits. If "nowait" is in the list as well, I throw a `DatabaseError` that names both words, since the default `TRParams` contain "isc_tpb_nowait" and a user who merely appends a timeout meets this case first. If neither word is present, the helper adds "wait". That states the intention, and it also means the builder never gets an empty list when the timeout is the only entry; I do not want to rely on what it returns for one. Both errors arise before the client is called, just as a bad word does today, so the transaction stays inactive.

Take `TRParams` of "write", "wait" and "lock_timeout=10". Under the present lines all three entries reach `buildTransactionParameters`. Under the new lines it gets "write" and "wait", and the block ends with `isc_tpb_lock_timeout`, 2, 10, 0. For "isc_tpb_lock_timeout=300" the last two bytes are 44 and 1. With "lock_timeout=0", `start()` throws, and the message contains the component path and the refused value 0.

A test should pin down that a transaction with "wait" and a timeout starts, and that one with only a timeout starts too. It should also check that the values 0, 32768, "abc" and an empty text throw and leave `isActive()` false, and that a timeout beside "nowait" throws. A second connection holding a row lock would show the limit at work: with "lock_timeout=1" the conflicting update should fail after about a second instead of hanging. Existing callers that use `readOnlyParameters()` pass no timeout, so they need no change.

@@ -2,7 +2,8 @@
  * Runs a transaction on a connection it is registered with. start builds the parameter block and
  * fills handle_, whose being set is what makes the transaction active; commit and rollback clear
  * it and do nothing when it is already clear. Changing the connection or destroying the object
- * rolls back open work before unregistering.
+ * rolls back open work before unregistering. Besides plain words TRParams may hold
+ * "lock_timeout=seconds", which limits how long a waiting transaction waits for a lock.
  */
 #include "db/transaction.h"
 
@@ -10,6 +11,8 @@
 #include "db/database_error.h"
 #include "db/parameter_blocks.h"
 #include "db/status.h"
+
+#include <utility>
 
 namespace db {
 
@@ -21,6 +24,46 @@
     int parameterLength;
     const char *parameters;
 };
+
+// Takes the "lock_timeout=seconds" entries ("isc_tpb_" optional) out of words, leaving those for
+// buildTransactionParameters, and returns the clause to put behind its block: empty without such
+// an entry, the last one's if there are several. Only a transaction that waits can have a limit,
+// so "wait" is added when missing, and "nowait" beside a limit is an error.
+QByteArray takeLockTimeout(QStringList &words, const QString &componentPath)
+{
+    const QString prefix = QStringLiteral("isc_tpb_");
+    const QString name = QStringLiteral("lock_timeout=");
+    QStringList others;
+    QByteArray clause;
+    bool hasWait = false;
+    bool hasNowait = false;
+    for (const QString &entry : std::as_const(words)) {
+        QString word = entry.trimmed().toLower();
+        if (word.startsWith(prefix))
+            word.remove(0, prefix.size());
+        if (!word.startsWith(name)) {
+            hasWait = hasWait || word == QLatin1String("wait");
+            hasNowait = hasNowait || word == QLatin1String("nowait");
+            others.append(entry);
+            continue;
+        }
+        const QString value = word.mid(name.size());
+        bool isNumber = false;
+        const short seconds = value.toShort(&isNumber);
+        if (!isNumber || seconds < 1)
+            throw DatabaseError(QStringLiteral("%1: lock_timeout must be 1 to 32767 seconds, not \"%2\"")
+                                    .arg(componentPath, value));
+        // The item, the length of its number, and the number with the low byte first.
+        const char bytes[] = {char(isc_tpb_lock_timeout), char(2), char(seconds & 0xff), char(seconds >> 8)};
+        clause = QByteArray(bytes, sizeof(bytes));
+    }
+    if (!clause.isEmpty() && hasNowait)
+        throw DatabaseError(QStringLiteral("%1: lock_timeout cannot be combined with nowait").arg(componentPath));
+    if (!clause.isEmpty() && !hasWait)
+        others.append(QStringLiteral("wait"));
+    words = others;
+    return clause;
+}
 }  // namespace
 
 QStringList readOnlyParameters()
@@ -64,9 +107,11 @@
     connection_->requireConnected(componentPath_);
     if (isActive())
         throw DatabaseError(QStringLiteral("%1: the transaction is already active").arg(componentPath_));
-    // Kept in a local because the block below only points at these bytes during the call; a bad
-    // word throws here, before the client is involved.
-    const QByteArray parameters = buildTransactionParameters(TRParams);
+    // A bad word or lock timeout throws here, before the client is involved.
+    QStringList words = TRParams;
+    const QByteArray lockTimeout = takeLockTimeout(words, componentPath_);
+    // Kept in a local because the block below only points at these bytes during the call.
+    const QByteArray parameters = buildTransactionParameters(words) + lockTimeout;
     const ClientApi &api = connection_->api();
     TransactionHandle handle(api);
     TransactionDatabase block{connection_->attachment(), int(parameters.size()), parameters.constData()};
